Several test PDF builders assemble a form XObject with its own resources by hand: they spell out the full dictionary text, create the stream, then attach `/Resources` in a separate statement. The unit-square form that draws `/Foto`, offered to page contents as `/Marco`, is written out twice. A forgotten resources line would leave the form's names undefined and quietly weaken a fixture. Forms that carry resources should be described in one place, so that each builder states only what is particular to its form. The documents produced must keep the same content, and the public functions must stay as they are.

A form XObject in these builders takes two steps today. `documento.flujo` receives the drawing operators and a dictionary literal that begins with `/Type /XObject /Subtype /Form /BBox`, and then `getDict().replaceKey("/Resources", ...)` attaches the names that the operators use. The same pair of steps appears in `formulario_con_foto`, in both functions that build a `marco`, in the nested forms, in the form that draws itself, and for both `f` and `g` in the `formularios_costosos` case.

The weakness is that the two steps belong together but nothing ties them. A form whose `/Resources` statement is forgotten still compiles and still produces a PDF, but its `/Foto` or `/F` is no longer defined on the form. A reader may then draw nothing, or fall back to the page's resources. A test that counts or reduces images would then be exercising something other than what its name says.

The dictionary literal is a smaller problem of the same sort. In each form the only parts that vary are the four `/BBox` numbers and, sometimes, one more key: `/Matrix`, `/Filter`, or whatever `formulario_con_foto` receives in `diccionario`. The rest is boilerplate that a reader has to compare by eye to find out what differs.

I want a member of `Documento` called `formulario` that takes the content, the box, the resources and an optional run of extra dictionary keys. It sits beside `imagen` and `foto_flate`, and `formulario_con_foto` already splices extra keys into its dictionary text in the same way. It calls `flujo` for the stream, so a declared `/Filter` still only describes bytes that are already encoded, and it attaches the resources before it returns.

I make the resources a required argument, with no default. The tempting default would be an empty dictionary, as `pagina` has, but here it would bring back the very omission that I want to rule out. It would also write an empty `/Resources` entry for a form that deliberately has none. Such a form can still go through `flujo` directly, which says honestly that it has no resources.

The two `marco` forms deserve a second, smaller helper. Both have the content `/Foto Do`, the box `0 0 1 1` and a resources dictionary that holds the photo, and they differ only in whether there is a `/Matrix`. `marco_con_foto` can sit next to `formulario_con_foto` and take the same optional `diccionario`. I do not merge these two functions, because `formulario_con_foto` scales the photo to a 100 × 100 box with its own `cm`, and a size parameter would have to change the operators as well as the box.

Take `crear_pdf_con_foto_dibujada` with the matrix `432 0 0 432 72 200`, which one of the reducer tests passes. Today the text handed to `parse` ends in `/BBox [0 0 1 1] /Matrix [432 0 0 432 72 200] >>`. With the helper, `diccionario` is `/Matrix [432 0 0 432 72 200]`, and `formulario` puts it after `/BBox [0 0 1 1] ` and before ` >>`, so the text is character for character the same. When no matrix is involved, as in `crear_pdf_con_imagen_en_paginas`, the text gains one extra space before `>>`. The parser discards that space, so the keys are still `/Type`, `/Subtype` and `/BBox`. I leave the identity matrix out there, because writing it would add a key that the document does not have today.

The form that draws itself needs the most care, because its resources must contain the form and the form must have its resources. Today the form is created first, `/F` is put into the `/XObject` dictionary, and the resources are attached last. With a required argument the order has to be: resources holding `/Foto`, then the form built with them, then `/F` added to that same `/XObject` dictionary. This works because a `QPDFObjectHandle` refers to a shared object, so `replaceKey` through `recursos` is also seen from the form. The `/SMask` and `/EF` dictionaries elsewhere in these builders are filled in through `getKey` on the same basis.

The nested forms are simpler. For a call with `niveles` equal to 2, the loop today builds a form whose `/F` is the innermost photo form, stores it in `siguiente`, and then does the same once more. Assigning the result of `documento.formulario` to `siguiente` directly gives the same chain, because the argument that reads the old `siguiente` is evaluated before the assignment happens. There are still two levels, and each of them draws its child twice.

One detail does change: the order in which objects are created. In the self-drawing form and in `f`, the photo now comes into existence before the form that uses it. `QPDFWriter` assigns its own numbers as it walks the document from the trailer, so this should not reach the written file, but it is the point I would check by comparing output before and after. Encryption does not enter into it, since neither of these two builders asks for it.

In the `formularios_costosos` case, `f` keeps its compressed content with `/Filter /FlateDecode` as the extra key, and the comment about why it carries a photo moves next to the call that now supplies that photo. `g` has no extra key. The 100 scales that it uses to draw `/F` are untouched, so the amount of work the fixture demands of a naive reader stays the same.

The tests that already use these functions are the right safety net, since they pin image counts and reduced sizes. Any extra check should compare the bytes of the `/Marco`, nested, self-drawing and costly documents with what they are today, since static IDs make unencrypted output repeatable. I see no need for a new public function or a new test case, because the set of documents on offer does not grow.

@@ -152,6 +152,19 @@
         // Raw 8-bit RGB samples, ancho × alto × 3 bytes, with no /Filter in the dictionary. Many
         // callers later swap the data or keys through replaceStreamData and getDict.
         return imagen(pixeles_foto(ancho, alto, 3), ancho, alto, "/ColorSpace /DeviceRGB /BitsPerComponent 8");
+    }
+
+    // A form XObject with its own resources. caja holds the four /BBox numbers. resto is spliced
+    // into the dictionary text, so it must be whole key–value pairs, such as /Matrix, /Group or a
+    // /Filter for content that is already encoded.
+    Objeto formulario(const std::string& contenido, const std::string& caja, Objeto recursos,
+                      const std::string& resto = "")
+    {
+        Objeto nuevo = flujo(contenido, "<< /Type /XObject /Subtype /Form /BBox [" + caja + "] " + resto + " >>");
+        // The resources sit on the form itself, so its names resolve inside the form whatever page
+        // draws it.
+        nuevo.getDict().replaceKey("/Resources", recursos);
+        return nuevo;
     }
 
     // Una página con /F1 (Helvetica) en sus recursos, más los que se den.
@@ -213,12 +226,16 @@
 {
     // The cm scales the image's unit square up to the 100 × 100 BBox. diccionario is spliced into
     // the form dictionary, for example a /Group entry.
-    Objeto formulario = documento.flujo("q 100 0 0 100 0 0 cm /Foto Do Q\n",
-                                        "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] " + diccionario + " >>");
-    // The resources sit on the form itself, so /Foto resolves inside the form whatever page draws
-    // it.
-    formulario.getDict().replaceKey("/Resources", con_xobjetos({{"/Foto", foto}}));
-    return formulario;
+    return documento.formulario("q 100 0 0 100 0 0 cm /Foto Do Q\n", "0 0 100 100", con_xobjetos({{"/Foto", foto}}),
+                                diccionario);
+}
+
+// El formulario /Marco: de 1 × 1, dibuja /Foto en todo su cuadrado.
+Objeto marco_con_foto(Documento& documento, Objeto foto, const std::string& diccionario = "")
+{
+    // No cm is needed, because an image already fills the unit square. diccionario is spliced into
+    // the form dictionary, for example a /Matrix entry.
+    return documento.formulario("/Foto Do\n", "0 0 1 1", con_xobjetos({{"/Foto", foto}}), diccionario);
 }
 
 // 288 points are 4 inches. A 1200-pixel-wide image drawn that wide is 1200 / 4 = 300 ppi, with its
@@ -685,9 +702,7 @@
 {
     Documento documento;
     Objeto foto = documento.foto_flate(ancho, alto);
-    Objeto marco = documento.flujo("/Foto Do\n", "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix ["
-                                                     + matriz_marco.toStdString() + "] >>");
-    marco.getDict().replaceKey("/Resources", con_xobjetos({{"/Foto", foto}}));
+    Objeto marco = marco_con_foto(documento, foto, "/Matrix [" + matriz_marco.toStdString() + "]");
     documento.pagina(612, 792, texto("Una foto") + contenido.toStdString(),
                      con_xobjetos({{"/Foto", foto}, {"/Marco", marco}}));
     return documento.escribir();
@@ -706,8 +721,7 @@
     Objeto foto = imagen == ImagenDePrueba::lisa        ? documento.imagen(blanca, ancho, alto, gris)
                   : imagen == ImagenDePrueba::foto_gris ? documento.imagen(pixeles_foto(ancho, alto, 1), ancho, alto, gris)
                                                         : documento.foto_flate(ancho, alto);
-    Objeto marco = documento.flujo("/Foto Do\n", "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>");
-    marco.getDict().replaceKey("/Resources", con_xobjetos({{"/Foto", foto}}));
+    Objeto marco = marco_con_foto(documento, foto);
     // One page per content string, all sharing the same photo and the same /Marco object. Page n
     // is labelled n + 1, so the first page reads "Pagina 1".
     for (qsizetype n = 0; n < contenidos.size(); ++n)
@@ -751,9 +765,7 @@
     for (int n = 0; n < niveles; ++n) {
         // The two /F Do calls have no cm between them, so every level draws its child twice at the
         // same place and size.
-        Objeto formulario = documento.flujo("/F Do /F Do\n", "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] >>");
-        formulario.getDict().replaceKey("/Resources", con_xobjetos({{"/F", siguiente}}));
-        siguiente = formulario;
+        siguiente = documento.formulario("/F Do /F Do\n", "0 0 100 100", con_xobjetos({{"/F", siguiente}}));
     }
     // 100 puntos de formulario son 4 pulgadas: 1200 píxeles a 300 ppp.
     documento.pagina(612, 792, texto("Formularios sin fin") + "q 2.88 0 0 2.88 72 300 cm /F Do Q\n",
@@ -764,15 +776,14 @@
 QByteArray crear_pdf_con_formulario_que_se_dibuja()
 {
     Documento documento;
+    Objeto recursos = con_xobjetos({{"/Foto", documento.foto_flate(1200, 1200)}});
     // The form draws the photo, then itself at half scale. Nothing in the content stops the
     // recursion, so each nesting level is half the size of the one above.
-    Objeto formulario = documento.flujo("q 100 0 0 100 0 0 cm /Foto Do Q q 0.5 0 0 0.5 0 0 cm /F Do Q\n",
-                                        "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] >>");
-    Objeto recursos = con_xobjetos({{"/Foto", documento.foto_flate(1200, 1200)}});
-    // /F is added to the same /XObject dictionary that the form and the page share, so /F inside
-    // the form resolves to the form itself.
+    Objeto formulario = documento.formulario("q 100 0 0 100 0 0 cm /Foto Do Q q 0.5 0 0 0.5 0 0 cm /F Do Q\n",
+                                             "0 0 100 100", recursos);
+    // /F is added afterwards to the same /XObject dictionary that the form and the page share, so
+    // /F inside the form resolves to the form itself.
     recursos.getKey("/XObject").replaceKey("/F", formulario);
-    formulario.getDict().replaceKey("/Resources", recursos);
     documento.pagina(612, 792, texto("Un formulario que se dibuja a si mismo") + "q 2.88 0 0 2.88 72 300 cm /F Do Q\n",
                      recursos);
     return documento.escribir();
@@ -866,11 +877,10 @@
         // Adds 4-byte "q Q\n" pieces until 2 MiB is reached: exactly 524,288 of them.
         while (llano.size() < 2 * 1024 * 1024)
             llano += "q Q\n";
-        Objeto f = documento.flujo(flate_de(llano), "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode >>");
-        Objeto g = documento.flujo(escalas("/F", 100, 0.0001), "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>");
         // Con una foto, que el reductor tenga que recorrer el contenido para saber su uso.
-        f.getDict().replaceKey("/Resources", con_xobjetos({{"/Foto", documento.foto_flate(40, 40)}}));
-        g.getDict().replaceKey("/Resources", con_xobjetos({{"/F", f}}));
+        Objeto f = documento.formulario(flate_de(llano), "0 0 1 1",
+                                        con_xobjetos({{"/Foto", documento.foto_flate(40, 40)}}), "/Filter /FlateDecode");
+        Objeto g = documento.formulario(escalas("/F", 100, 0.0001), "0 0 1 1", con_xobjetos({{"/F", f}}));
         // The page draws /G 190 times, and /G draws /F 100 times. That is 19,000 visits to 2 MiB
         // of content, about 37 GiB of operators to read if each visit is parsed again.
         documento.pagina(612, 792, texto("Formularios costosos") + escalas("/G", 190, 0.01), con_xobjetos({{"/G", g}}));
